The MixerVolume tests leave room for wrong behaviour to pass. The volume is read only where the wave output is the louder line, muting is tested but unmuting is not, and no volume or mute call runs on a device other than the first. Failed or misdirected writes are mostly checked on one control, so a stray write elsewhere stays unnoticed. Please cover these cases, along with both ends of the volume range, a failing device open, and a wave source that has no volume control. The volume slider and the mute command depend on this behaviour.

The tests run MixerVolume against a fake backend in memory, and most of them compare a return code and then look up one stored control. That is enough to show that the intended line was written. It says little about the lines that should have been left alone, and in a few places the chosen values let an incorrect result pass.

The clearest example is the maximum in GetSpeakerVolume. The present device holds 30000 on the speakers and 50000 on the wave output, and the test expects 50000. A GetSpeakerVolume that always returned the wave output's value would also answer 50000 and pass. The header promises the larger of the two, so the test has to try the opposite order as well.

With 40000 on the speakers and 20000 on the wave output, the correct answer is 40000. An implementation that always takes the wave output would give 20000 and fail. I pick numbers different from the first pair on purpose: if the second read somehow returned the earlier 50000, the check would catch that too. The fake can simply be given a new device list in the middle of the test, because openNow is 0 at that point and no device is held.

The mute test has a similar hole. It stores 7, expects the control to hold 1, and reads 1 back. A SetSpeakerMute that wrote 1 whatever its argument would satisfy those checks. Calling SetSpeakerMute(0) afterwards and expecting both the read value and the stored control to be 0 closes that hole, and it covers the half of the switch that a user needs to get sound back.

The device in the mute test is also an unlucky choice, since both of its volumes are 1. If muting wrote its 1 to a volume control as well, the stored volume would still be 1 and no comparison could tell. I therefore give this device 30000 and 50000, which neither mute value can be mistaken for. The mute results do not depend on the volumes, so the existing expectations keep their meaning.

To check the untouched controls without repeating four lookups in each test, I want one helper, ExpectStored. It takes the device index and the expected speakers volume, wave volume and mute value, and it compares all of them. It also checks that source 0 still holds 7, because no operation has any business writing there. Those four controls are all that SpeakerDevice creates, so a stray write within a device cannot hide.

I considered comparing whole FakeMixerDeviceSpec values instead. They have no comparison operator, and adding one would mean changing the fake's header for the sake of one test file. The helper stays local and uses the same Control lookup as the tests. Its weakness is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the device index, which matters where two devices are compared in a row.

The helper is only suitable for a device that still has all four controls, because it dereferences what Control returns. For a control that has been erased, Control probably returns a null pointer, though I would have to check the fake to be sure. The tests that erase a control or drop a source therefore keep their individual lookups, limited to controls that still exist.

Device selection needs coverage beyond Open itself. The header says that each operation opens the mixer, works and closes it again, and that Open takes the first device with at least two destinations. The natural test has a one-destination device in front of a complete one. Reading must give 50000 from device 1. After setting 12345 and muting, device 1 must hold 12345, 12345 and 1, while device 0 keeps its 1, 1 and 0.

The open error deserves the same treatment. Today the test stops once Open has returned MMSYSERR_BADDEVICEID for device 0. The operations report failure only as 0, so I also check that reading the volume returns 0 and leaves the caller's 99 in place, and that setting the volume and muting both return 0. Device 1 would fit, so its values must still be 30000, 50000 and 0 afterwards; a fallback to it would show up there.

On the failure side, a missing wave source is already tested, but a wave source without a volume control is a different situation. In that case the source line is found and only the control is absent. Reading must fail, because both values are required, while setting still answers 1 and stores 2000 on the speakers. I expect the same answer as for the missing source, since the header makes success depend on the speakers first and WriteControl probably reports both failures in the same way.

The converse case is a speakers line that has lost its volume control. The volume calls fail there, but mute is a separate control on the same line and should go on working. A check that SetSpeakerMute(1) returns 1 and stores 1 separates the two controls, and openNow being 0 afterwards shows that the failed volume calls have not left a device open either.

The documented volume range is 0 to 65535, and the tests set only values well inside it. Setting 0 and then 65535, checking the stored values and reading each back, pins down that neither end is treated as a special case. Zero matters most, because it could easily be confused with a failed read. The return value of 1 must separate the two, so the loop asserts it before it compares the volume. I do not test values above 65535, because the header does not say what should happen to them.

All of this describes behaviour that the header already promises, so MixerVolume itself should need no change, and the checks that exist today are kept or folded into the stricter helper. The comment at the top of the file should mention ExpectStored, because it already explains Control and openNow to someone reading the tests for the first time.

@@ -3,7 +3,8 @@
  * usual device, and the tests take a destination, a source or a control away from it to reach the
  * failure paths. Control then looks up a stored value by device, destination, source and control
  * type, with -1 as the source for the destination's own line, and openNow tells how many devices
- * are still open.
+ * are still open. ExpectStored compares every value of one complete device, so that a write to the
+ * wrong line shows up as well.
  */
 #include "MixerVolume.h"
 
@@ -34,6 +35,16 @@
     return device;
 }
 
+// Compares all controls of a device made by SpeakerDevice. None of them may have been taken away.
+void ExpectStored(FakeMixerBackend& fake, uint32_t device, uint32_t speakers, uint32_t wave,
+                  uint32_t mute) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    EXPECT_EQ(*fake.Control(device, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), speakers);
+    EXPECT_EQ(*fake.Control(device, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), mute);
+    EXPECT_EQ(*fake.Control(device, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), 7u);  // never written
+    EXPECT_EQ(*fake.Control(device, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), wave);
+}
+
 TEST(MixerVolume, OneDestinationOnlyFailsEverything) {
     FakeMixerBackend fake;
     FakeMixerDeviceSpec device = SpeakerDevice(100, 200);
@@ -53,7 +64,7 @@
     // output.
     EXPECT_EQ(volume, 99u);
     EXPECT_EQ(muted, 5);
-    EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), 100u);
+    ExpectStored(fake, 0, 100, 200, 0);
     EXPECT_EQ(fake.openNow, 0);
 }
 
@@ -74,6 +85,28 @@
     // Device 1 would still fit, but the error of device 0 ends the search before it is tried.
     fake.devices[0].openError = MMSYSERR_BADDEVICEID;
     EXPECT_EQ(mixer.Open(), MMSYSERR_BADDEVICEID);
+    uint32_t volume = 99;
+    EXPECT_EQ(mixer.GetSpeakerVolume(&volume), 0);
+    EXPECT_EQ(volume, 99u);
+    EXPECT_EQ(mixer.SetSpeakerVolume(1000), 0);
+    EXPECT_EQ(mixer.SetSpeakerMute(1), 0);
+    ExpectStored(fake, 1, 30000, 50000, 0);
+}
+
+TEST(MixerVolume, OperationsWorkOnTheDeviceThatOpenPicks) {
+    FakeMixerBackend fake;
+    FakeMixerDeviceSpec small = SpeakerDevice(1, 1);
+    small.destinations.pop_back();
+    fake.devices = {small, SpeakerDevice(30000, 50000)};
+    MixerVolume mixer(&fake);
+    uint32_t volume = 0;
+    ASSERT_EQ(mixer.GetSpeakerVolume(&volume), 1);
+    EXPECT_EQ(volume, 50000u);
+    ASSERT_EQ(mixer.SetSpeakerVolume(12345), 1);
+    ASSERT_EQ(mixer.SetSpeakerMute(1), 1);
+    ExpectStored(fake, 0, 1, 1, 0);  // passed over, so unchanged
+    ExpectStored(fake, 1, 12345, 12345, 1);
+    EXPECT_EQ(fake.openNow, 0);
 }
 
 TEST(MixerVolume, VolumeIsTheLargerOfSpeakersAndWave) {
@@ -86,11 +119,27 @@
     EXPECT_EQ(volume, 50000u);
     EXPECT_EQ(fake.openNow, 0);  // nothing held between operations
 
+    // The other way round, the larger one is the speakers' own.
+    fake.devices = {SpeakerDevice(40000, 20000)};
+    ASSERT_EQ(mixer.GetSpeakerVolume(&volume), 1);
+    EXPECT_EQ(volume, 40000u);
+
     ASSERT_EQ(mixer.SetSpeakerVolume(12345), 1);
-    EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), 12345u);
-    EXPECT_EQ(*fake.Control(0, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), 12345u);
-    EXPECT_EQ(*fake.Control(0, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), 7u);  // other source untouched
-    EXPECT_EQ(fake.openNow, 0);
+    ExpectStored(fake, 0, 12345, 12345, 0);  // other source and mute untouched
+    EXPECT_EQ(fake.openNow, 0);
+}
+
+TEST(MixerVolume, BothEndsOfTheRangeAreStoredAndReadBack) {
+    FakeMixerBackend fake;
+    fake.devices = {SpeakerDevice(30000, 50000)};
+    MixerVolume mixer(&fake);
+    for (uint32_t end : {0u, 65535u}) {
+        ASSERT_EQ(mixer.SetSpeakerVolume(end), 1);
+        ExpectStored(fake, 0, end, end, 0);
+        uint32_t volume = 99;
+        ASSERT_EQ(mixer.GetSpeakerVolume(&volume), 1);
+        EXPECT_EQ(volume, end);
+    }
 }
 
 TEST(MixerVolume, SourceIsNotSetWithoutASpeakersVolume) {
@@ -104,6 +153,10 @@
     EXPECT_EQ(*fake.Control(0, 0, 1, MIXERCONTROL_CONTROLTYPE_VOLUME), 50000u);
     uint32_t volume = 0;
     EXPECT_EQ(mixer.GetSpeakerVolume(&volume), 0);  // both must be read
+    // Mute is a control of its own on the same line and still works.
+    EXPECT_EQ(mixer.SetSpeakerMute(1), 1);
+    EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), 1u);
+    EXPECT_EQ(fake.openNow, 0);
 }
 
 TEST(MixerVolume, WithoutAWaveSourceTheVolumeCannotBeRead) {
@@ -119,9 +172,22 @@
     EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), 2000u);
 }
 
+TEST(MixerVolume, AWaveSourceWithoutAVolumeCountsAsMissing) {
+    FakeMixerBackend fake;
+    fake.devices = {SpeakerDevice(30000, 50000)};
+    // The source line is still found here, only its control is gone.
+    fake.devices[0].destinations[0].sources[1].controls.erase(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    MixerVolume mixer(&fake);
+    uint32_t volume = 0;
+    EXPECT_EQ(mixer.GetSpeakerVolume(&volume), 0);
+    EXPECT_EQ(mixer.SetSpeakerVolume(2000), 1);
+    EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME), 2000u);
+    EXPECT_EQ(*fake.Control(0, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), 7u);
+}
+
 TEST(MixerVolume, MuteIsTheSpeakersSwitch) {
     FakeMixerBackend fake;
-    fake.devices = {SpeakerDevice(1, 1)};
+    fake.devices = {SpeakerDevice(30000, 50000)};
     MixerVolume mixer(&fake);
     int32_t muted = -1;
     ASSERT_EQ(mixer.GetSpeakerMute(&muted), 1);
@@ -131,6 +197,12 @@
     EXPECT_EQ(*fake.Control(0, 0, -1, MIXERCONTROL_CONTROLTYPE_MUTE), 1u);
     ASSERT_EQ(mixer.GetSpeakerMute(&muted), 1);
     EXPECT_EQ(muted, 1);
+    ExpectStored(fake, 0, 30000, 50000, 1);  // muting leaves the volumes alone
+
+    ASSERT_EQ(mixer.SetSpeakerMute(0), 1);
+    ASSERT_EQ(mixer.GetSpeakerMute(&muted), 1);
+    EXPECT_EQ(muted, 0);
+    ExpectStored(fake, 0, 30000, 50000, 0);
 }
 
 }  // namespace
